The system driver can be re-entered. Pumping is refused only while another poll or wait is running, not while a message box, a picker or a pointer call is running in the driver. If an event handler polls or waits while `Notify` or `RequestFile` is open, it pumps the driver from inside its own unfinished call. `PollSystemEvents` and `WaitSystemEvents` should return 0 at once there too. Boxes and pointer calls made from a handler during a poll must still work, and pumping must stay refused until that poll ends. A driver replaced in mid-call should live until the call returns.

The comment on `busy` promises that the driver is never re-entered, but the flag covers only two of the ten functions in the driver's interface. `Pump` sets it around `Poll` and `Wait`, and nothing else touches it. `MoveMouse`, the two cursor functions, the message boxes, the pickers and `OpenURL` all fetch the driver and call straight into it without marking anything.

That matters because a message box is not a quiet call. A native box or picker probably runs a message loop of its own until the user answers, and the events from that loop can reach the program's subscribers. Polled input pumps the system on each query, so a handler that merely asks whether a key is down ends up in `PollSystemEvents`. At that moment `busy` is false, and `Pump` goes ahead and calls `Poll` on a driver that is still inside `Notify`.

`Confirm` shows the difference. Suppose the driver's `Confirm` emits an event and the handler calls `PollSystemEvents`. Today the check `state.busy || !state.driver` is false, `driver.Poll()` runs inside `Confirm`, and the handler gets 1. With `WaitSystemEvents` it is worse, because the handler blocks in `Wait` and the box cannot return until some message arrives. After the change, `busy` is already true when the handler asks, so both functions return 0 at once and `Confirm` carries on to its own answer.

Returning 0 is the right refusal because it already has that meaning. `WaitSystemEvents` is documented to return 0 when there is no driver or when it is already busy, and the waiting loops in the event queue, polled input and the timer leave on 0 instead of spinning. I therefore need no new result value, and those callers need no change.

The rule cannot be symmetrical, though. A pump that arrives during another driver call can be refused without loss, because the messages stay pending. A request cannot: if `Notify` were refused during a poll, a warning raised by an event handler would vanish, and `Confirm` would answer 0 as though the user had cancelled. So requests still go through while the driver is busy, as they do now, and only pumps look at the flag before they start.

Since requests may nest inside a pump, the flag cannot simply be set to false on the way out. Take a `Poll` whose handler calls `Notify` and then `PollSystemEvents`. Today the second pump returns 0, because `Notify` leaves `busy` alone. If `Notify` set the flag to true and then to false, that same pump would return 1 and re-enter the outer `Poll`, which would be a new bug. Each call therefore has to remember the value it found and put that value back, so `busy` is still true after the box closes and becomes false only when the outermost call ends.

I put this into a small scope class, `DriverCall`, rather than repeating the `try`/`catch` from `Pump`. The destructor restores the flag on a normal return and on an exception alike, so an exception still reaches the caller and the next pump is not refused by a stale flag. `Pump` uses the same class, which replaces its two separate resets and leaves one place that defines what it means to be inside the driver.

The class also holds its own `Ref` to the driver. `Pump` already copies the reference before it calls, whereas the request functions work through the reference returned by `SystemDriver()`. If a handler installs another driver while a box is open, the old one should last until its box has returned. With the copy, the running call finishes on the driver it started with, and the next call takes the new one. The flag is restored in the destructor's body, before the member reference is released, and `Pump` does those two things in the same order today.

On top of that class I want two helpers, since the calls come in two shapes. `Tell` is for the pointer functions, which return nothing. `Ask` is for the requesters and takes the answer to give when no driver is installed. Those answers have to stay as they are: 0 for `Notify`, `Confirm` and `OpenURL`, -1 for `Proceed`, and the empty string for `RequestFile` and `RequestDir`. With no driver, `Proceed` gives -1 before and after. Both helpers call `InitSystemModule` before they read the state, because `SystemDriver()` probably does the same and the first call of a program may well be a message box.

I considered marking only the boxes and pickers as busy, because they are the calls most likely to dispatch events. But moving the pointer may produce a move event on some platforms, and a rule with exceptions is harder to trust than one that covers each of these functions. The cost for a pointer call is one reference copy and two assignments to a flag, which is negligible next to a call to the window system. One thing still has to be checked: a platform driver must not rely on `PollSystemEvents` to keep the window alive inside its own picker, since that call would now return 0. Calling its own `Poll` directly would be unaffected.

A test can pin this down with a driver of its own installed through `SetSystemDriver`. Its `Confirm` should call `PollSystemEvents` and `WaitSystemEvents`, see 0 from both, and return 1; the caller should get that 1, and a poll afterwards should return 1 again. A second case should call `Notify` from inside `Poll` and then try to pump, expecting the box to be served and the pump to be refused.

Two further cases are worth having. One has a request that throws, after which `PollSystemEvents` must still return 1. The other has `RequestFile` replace the driver in the middle of the call and then return a path, with a check that the old driver is destroyed only after the path has come back. The existing check that a nested poll and wait are refused should hold unchanged, because `Pump` tests the same condition as before.

@@ -15,7 +15,7 @@
 struct SystemState {
     Ref<TSystemDriver> driver;
     bool started = false;
-    bool busy = false;  // shared by Poll and Wait: the driver is never re-entered
+    bool busy = false;  // a call into the driver is running: no pump starts inside it
 };
 
 SystemState& State() {
@@ -23,7 +23,28 @@
     return *state;
 }
 
-// Runs one pumping call of the driver unless one is already running.
+// One call into the driver, for as long as this object lives. It keeps the
+// driver alive, even when another one is installed meanwhile, and marks the
+// state busy. Calls nest (an event handler may open a message box during a
+// poll), so the end of a call puts back the mark its start has found.
+class DriverCall {
+public:
+    explicit DriverCall(SystemState& state) : state_(state), driver_(state.driver), outerBusy_(state.busy) {
+        state_.busy = true;
+    }
+    ~DriverCall() { state_.busy = outerBusy_; }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    TSystemDriver& Driver() const { return *driver_; }
+
+private:
+    SystemState& state_;
+    Ref<TSystemDriver> driver_;
+    bool outerBusy_;
+};
+
+// Runs one pumping call of the driver unless any call into it is running.
 template <class Call>
 int Pump(Call call) {
     InitSystemModule();
@@ -33,16 +54,30 @@
     InitEventQueueModule();
     auto& state = State();
     if (state.busy || !state.driver) return 0;
-    Ref<TSystemDriver> driver = state.driver;
-    state.busy = true;
-    try {
-        call(*driver);
-    } catch (...) {
-        state.busy = false;
-        throw;
-    }
-    state.busy = false;
+    DriverCall running(state);
+    call(running.Driver());
     return 1;
+}
+
+// Runs one call of the driver that has no answer; does nothing without a
+// driver. Unlike a pump it is served while the driver is busy.
+template <class Call>
+void Tell(Call call) {
+    InitSystemModule();
+    auto& state = State();
+    if (!state.driver) return;
+    DriverCall running(state);
+    call(running.Driver());
+}
+
+// As Tell, for a call with an answer: returns it, or `none` without a driver.
+template <class Answer, class Call>
+Answer Ask(Answer none, Call call) {
+    InitSystemModule();
+    auto& state = State();
+    if (!state.driver) return none;
+    DriverCall running(state);
+    return call(running.Driver());
 }
 
 String FormatNow(const char* format) {
@@ -75,45 +110,41 @@
 }
 
 void MoveMouse(int x, int y) {
-    if (auto& driver = SystemDriver()) driver->MoveMouse(x, y);
+    Tell([&](TSystemDriver& driver) { driver.MoveMouse(x, y); });
 }
 
 void ShowMouseCursor() {
-    if (auto& driver = SystemDriver()) driver->SetMouseVisible(1);
+    Tell([](TSystemDriver& driver) { driver.SetMouseVisible(1); });
 }
 
 void HideMouseCursor() {
-    if (auto& driver = SystemDriver()) driver->SetMouseVisible(0);
+    Tell([](TSystemDriver& driver) { driver.SetMouseVisible(0); });
 }
 
 int Notify(const String& text, int serious) {
-    auto& driver = SystemDriver();
-    return driver ? driver->Notify(text, serious) : 0;
+    return Ask(0, [&](TSystemDriver& driver) { return driver.Notify(text, serious); });
 }
 
 int Confirm(const String& text, int serious) {
-    auto& driver = SystemDriver();
-    return driver ? driver->Confirm(text, serious) : 0;
+    return Ask(0, [&](TSystemDriver& driver) { return driver.Confirm(text, serious); });
 }
 
 int Proceed(const String& text, int serious) {
-    auto& driver = SystemDriver();
-    return driver ? driver->Proceed(text, serious) : -1;
+    return Ask(-1, [&](TSystemDriver& driver) { return driver.Proceed(text, serious); });
 }
 
 String RequestFile(const String& text, const String& extensions, int save, const String& path) {
-    auto& driver = SystemDriver();
-    return driver ? driver->RequestFile(text, extensions, save, path) : String();
+    return Ask(String(), [&](TSystemDriver& driver) {
+        return driver.RequestFile(text, extensions, save, path);
+    });
 }
 
 String RequestDir(const String& text, const String& path) {
-    auto& driver = SystemDriver();
-    return driver ? driver->RequestDir(text, path) : String();
+    return Ask(String(), [&](TSystemDriver& driver) { return driver.RequestDir(text, path); });
 }
 
 int OpenURL(const String& url) {
-    auto& driver = SystemDriver();
-    return driver ? driver->OpenURL(url) : 0;
+    return Ask(0, [&](TSystemDriver& driver) { return driver.OpenURL(url); });
 }
 
 String CurrentDateText() { return FormatNow("%d %b %Y"); }
